`start` promises a reason when a plot's distribution cannot be formed, but it keeps that promise only for a failed mode search. A fixed-locals plot whose record holds an infinite or NaN local, factor or cross block is accepted, and so is an unmeasured plot whose population mean or covariance is not finite. Its draws then mean nothing. `start` should return a reason in these cases too, saying which part is at fault. A drawn phi that gives an unmeasured plot such a population should fall back to the estimates and be counted. Usable plots must draw exactly as before.

`start` returns a string, and an empty one means that the plot is ready for draws. In the random-locals branch it returns text when `conditional_at` clears `ok`. In the fixed-locals branch it copies the cross block and the packed factor out of `plot.record`, calls `estimator::chol2`, and returns an empty string whatever those numbers were. I know from the rest of the program that the projector stores this return value in `why_` for fixed-locals runs, so a reason given here has somewhere to go.

The second gap is in `conditional_at`. When `plot_->n` is 0 it returns `population(phi, run_.ng, run_.nl)` directly, and `ok` keeps the value true that it was given at the top. The covariance that `population` builds contains the squares of the standard deviations, and such a square can overflow even when the standard deviation itself is finite. Nothing between that product and the caller looks at the result.

Take a fixed-locals plot with `nl` = 1 and `ng` = 4 whose single factor value is NaN. Today the solve uses that NaN for each of the four columns of `w_`, so W is NaN, and `start` still returns an empty string. With the check, `start` returns "no usable record of its locals (row 1 of the local factor is not finite)" and the solve is not attempted.

Now take an unmeasured plot with one local and a log standard deviation of 355. The standard deviation exp(355) is about 1e154 and finite, but its square is exp(710), which is above the largest double, so `covariance[0]` is infinite. Today `conditional_at` reports success. Afterwards it clears `ok`, and `start` returns "no usable population of its locals (the variance of local 1 is not finite)". At a log standard deviation of 354 the square is still finite, and the plot is accepted as before.

The same overflow matters more for full intervals, because there phi is itself drawn. With an estimate of 0 and a standard error of 200 for the log standard deviation, a standard normal value of 1.8 gives 360, and the variance is infinite again. `draw_random` already knows what to do with an unusable phi: it increments `fallbacks_` and goes back to `run_.phi`. It only needs `ok` to be cleared, so putting the population check inside `conditional_at` serves both `start` and the draws with one piece of code.

I considered checking the finished curve after each draw instead. That would catch the symptom, but it would do so once per draw rather than once per plot, it could not say which number was at fault, and for fixed locals there is no estimate-based distribution to fall back to. `start` is the place that already has a channel for a reason, so the record belongs there.

For the record I check three things: the plot's locals, the rows of the packed factor, and W after the solve. I do not check the raw cross block separately. An infinite or NaN entry in it survives the back-substitution in its column, because neither multiplying by a finite number nor subtracting finite terms makes it finite. Checking W therefore covers bad input, and it also covers finite input whose solution overflows. The factor is checked before the solve, because otherwise a bad factor would be blamed on the cross block.

The message for W names the global and not the local. The columns of W are solved independently, one per global, so the column of the first bad value is the right one to report. Within a column, one bad entry can spread to the other locals during back-substitution, so naming a local there could mislead. Since W is stored column by column, the column is the position divided by `nl`. With `nl` = 2, a first bad value at position 4 belongs to global 3.

A factor of zeros must stay acceptable. The record of a new plot is all zeros, and the diagonal of the factor holds reciprocals, so a zero there simply gives no spread about the locals. Only infinite and NaN values are refused, and I say so in the comment so that nobody later tightens the test to require positive diagonals.

When the population fails, I still return it as computed, with `ok` cleared, rather than a default `Conditional`. One caller in the projector runs `start` on a plot called `none` and ignores the result. If the conditional turned into zeros there, an unusable population would look like a perfectly known one. Keeping the infinite value leaves `at_estimates_` as it is today for such a caller, while a caller that reads the string learns the reason.

The wording in the random branch needs attention too. "no usable conditional mode of its locals" would be wrong for a plot that has no search at all, so the opening of the message depends on `plot.n`. For a measured plot the text is the same as now, with the status name in parentheses. The comment in `draw_random` speaks only of a failed search, so it has to mention the population as well.

For usable plots the numbers do not move. The checks only read values, the same blocks are copied from the same positions of the record, and `chol2` gets the same arguments. The factor is now copied before the cross block, which makes no difference because they go into separate arrays. The new work is a handful of `std::isfinite` calls per plot, plus a few per drawn phi for an unmeasured plot.

Callers can notice two differences. `start` returns text for plots that it used to accept, and `fallbacks()` can rise for an unmeasured plot in a full run. In the second case the draw also takes its globals from `run_.phi`, because the fallback resets phi as a whole. That is the same treatment a failed search gets, and it keeps the globals and the locals of one draw consistent with each other.

Tests should pin the fixed-locals cases by taking a good plot and putting a NaN in one place at a time: a local, a factor entry, and a cross-block entry of a chosen global, whose number should appear in the message. A record of zeros with finite locals should still give an empty string. For random locals, an unmeasured plot with log standard deviation 355 should give the population reason and one with 354 should not. A full run with a large standard error on that parameter should show `fallbacks()` rising while every drawn curve stays finite, provided the estimates themselves are ordinary.

@@ -2,13 +2,18 @@
  * Implements CurveDraws. The constructor sets up what every plot shares: the factor of the
  * estimates' covariance for full intervals, and the quadrature rule for random locals. start then
  * prepares one plot: for fixed locals it derives W and the local factor from the plot's record,
- * and for random locals the conditional Normal of the locals at the estimates. Each draw call
+ * and for random locals the conditional Normal of the locals at the estimates. It returns a reason,
+ * and the plot must not be drawn from, when the record or the population holds numbers that are not
+ * finite or the search for the conditional mode fails. Each draw call
  * reads that per-plot state through plot_, so start must precede the draws of each plot.
  * population reads Normal(mu, Psi) straight out of phi.
  */
 #include "projector/curve_draws.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "common/plot_file_layout.hpp"
 #include "estimator/cholesky.hpp"
@@ -39,6 +44,43 @@
   return p;
 }
 
+// Why a population cannot be drawn from; empty when it can. A finite log standard deviation is no
+// guarantee: its variance overflows from about 355 on.
+std::string population_fault(const CurveDraws::Conditional& p, int nl) {
+  const auto fault = [](const char* what, int l) {
+    return std::string(what) + " of local " + std::to_string(l + 1) + " is not finite";
+  };
+  for (int l = 0; l < nl; ++l) {
+    if (!std::isfinite(p.mean[static_cast<std::size_t>(l)])) return fault("the mean", l);
+    // The diagonal of the row-major nl x nl covariance.
+    if (!std::isfinite(p.covariance[static_cast<std::size_t>(l * (nl + 1))])) return fault("the variance", l);
+  }
+  if (nl == 2 && !std::isfinite(p.covariance[1])) return "the covariance of its locals is not finite";
+  return "";
+}
+
+// Why a plot's locals or the packed factor of its local block cannot serve the draws; empty when
+// they can. Zeros are accepted: the record of a new plot is all zeros, and a zero reciprocal on the
+// factor's diagonal gives no spread about the locals.
+std::string record_fault(const model::Locals& locals, std::span<const double> factor, int nl) {
+  for (int l = 1; l <= nl; ++l)
+    if (!std::isfinite(locals[static_cast<std::size_t>(l - 1)]))
+      return "local " + std::to_string(l) + " is not finite";
+  for (int i = 1; i <= nl; ++i)
+    for (int j = 1; j <= i; ++j)
+      if (!std::isfinite(factor[estimator::packed(i, j)]))
+        return "row " + std::to_string(i) + " of the local factor is not finite";
+  return "";
+}
+
+// Why W, column-major with nl rows, cannot serve the draws; empty when it can. Only the global is
+// named: the solve keeps the columns apart, but spreads a bad entry over the locals of its column.
+std::string solution_fault(std::span<const double> w, int nl) {
+  const auto bad = std::ranges::find_if_not(w, [](double v) { return std::isfinite(v); });
+  if (bad == w.end()) return "";
+  return "the cross block has no finite solution for global " + std::to_string((bad - w.begin()) / nl + 1);
+}
+
 }  // namespace
 
 CurveDraws::Conditional population_of_locals(const RunResults& run) { return population(run.phi, run.ng, run.nl); }
@@ -56,8 +98,18 @@
 
 CurveDraws::Conditional CurveDraws::conditional_at(const Outer& phi, bool& ok) {
   ok = true;
-  // A plot without measurements needs no search: it gets the population at the given phi.
-  if (plot_->n == 0) return population(phi, run_.ng, run_.nl);
+  // A plot without measurements needs no search: it gets the population at the given phi. One that
+  // is not finite clears ok and leaves the reason in why_, but is still returned as computed, so
+  // that it cannot be taken for locals known exactly.
+  if (plot_->n == 0) {
+    const Conditional p = population(phi, run_.ng, run_.nl);
+    const std::string fault = population_fault(p, run_.nl);
+    if (!fault.empty()) {
+      ok = false;
+      why_ = fault;
+    }
+    return p;
+  }
   const model::marginal::PlotMeasurements m{plot_->n, plot_->ages.data(), plot_->heights.data()};
   model::marginal::LocalPair start{};
   // Searches at drawn phi start from the mode found at the estimates; the search at the estimates
@@ -95,18 +147,29 @@
     at_estimates_ready_ = false;
     bool ok = true;
     at_estimates_ = conditional_at(run_.phi, ok);
-    if (!ok) return "no usable conditional mode of its locals (" + why_ + ")";
+    if (!ok) {
+      // Without measurements there was no search, only the population.
+      const char* const missing = plot.n == 0 ? "population" : "conditional mode";
+      return std::string("no usable ") + missing + " of its locals (" + why_ + ")";
+    }
     at_estimates_ready_ = true;
     return "";
   }
   // W = C^-1 B from the record's lcross = L^-1 B; C^-1 = L'^-1 L^-1 through its factor.
   const common::RecordLayout layout{run_.ng, run_.nl};
   const int nl = run_.nl, ng = run_.ng;
-  // Copies the nl * ng reals of the record's cross block, L^-1 B, into w_. The solve below then
-  // turns them in place into W = C^-1 B, one column per global.
-  std::copy_n(plot.record.begin() + layout.work_first() + nl, nl * ng, w_.begin());
   std::copy_n(plot.record.begin() + layout.factor_first(), layout.factor_reals(), lfactor_.begin());
-  estimator::chol2(nl, layout.factor_reals(), ng, nl * ng, lfactor_, w_);
+  // The factor is checked before the solve, so that its faults are not put down to the cross block.
+  std::string fault = record_fault(plot.locals, lfactor_, nl);
+  if (fault.empty()) {
+    // Copies the nl * ng reals of the record's cross block, L^-1 B, into w_. The solve below then
+    // turns them in place into W = C^-1 B, one column per global. An entry of the cross block that
+    // is not finite stays so in W, so checking W covers both.
+    std::copy_n(plot.record.begin() + layout.work_first() + nl, nl * ng, w_.begin());
+    estimator::chol2(nl, layout.factor_reals(), ng, nl * ng, lfactor_, w_);
+    fault = solution_fault(std::span(w_).first(static_cast<std::size_t>(nl * ng)), nl);
+  }
+  if (!fault.empty()) return "no usable record of its locals (" + fault + ")";
   return "";
 }
 
@@ -147,8 +210,9 @@
     correlated_draw(estimates_, run_.phi.data(), z, phi.data());
     bool ok = true;
     c = conditional_at(phi, ok);
-    // A failed search at the drawn phi discards that draw of phi: both phi and the conditional go
-    // back to the estimates, and fallbacks_ counts it.
+    // A failed search at the drawn phi, or for a plot without measurements a population that is not
+    // finite there, discards that draw of phi: both phi and the conditional go back to the
+    // estimates, and fallbacks_ counts it.
     if (!ok) {
       ++fallbacks_;
       phi = run_.phi;
